The "Restricción:" dialog never says what kind of value the chosen field takes. The value boxes are blank, and the key filter drops unsuitable keys without explanation, so a person learns the rules by trial.

Each value box should state, in Spanish, what the chosen field expects: a whole number with its range, a number with a decimal point, or text without quotes. This should follow changes of field and operator, and with "Between" the boxes should read as start and end. The field list should give the same explanation per field. Fields of no known encoding show no hint.

The dialog already knows the type of each field, because the constructor pushes field.Tipo into types_ for every name it adds to cboFieldName. It uses that knowledge to offer operators, to check and convert the values in Accept, and to restrict input: the lambda given to FilterKeys looks the type up at each key press, and a refused key never reaches the box. Nothing on screen tells the person what the type is. ChooseOperator, the last step after a field is chosen, only shows or hides lblAnd and txtValue2.

The result is awkward when a field's name does not reveal its type. Someone who types a letter for a whole-number field sees nothing happen, and someone who pastes a number that is too large finds out only when Accept refuses the constraint. The information that would prevent both is already in types_, so what is missing is purely its presentation.

I want the hint in two lengths. A short word goes in as placeholder text, which Qt shows only while the box is empty, so it cannot be mistaken for a value and text() does not return it. A full sentence goes in as the tooltip, which stays available once typing has started. The boxes share one row with lblAnd and may be narrow, so a range such as -2147483648 to 2147483647 belongs in the tooltip and not in the placeholder.

A label under the values would be more visible, but a new widget would shift the button row of the grid and, by this class's convention, would call for a public member in the header. Putting the hint in the refusal message would come too late and would alter a text that ConstraintProblem owns. Placeholder and tooltip need no new widget and leave the constraint that the dialog returns alone.

The hint should be chosen by FieldWireOf and not by a fresh list of type codes. fieldvalue.h describes itself as the one place that says how each type travels, and a second table of codes here could drift from it. Its Integer and Long encodings are written with PutInteger and PutLong, which take signed 16-bit and 32-bit values, so the ranges are -32768 to 32767 and -2147483648 to 2147483647. Single and Double share one hint, because what the person needs to know in both cases is that the decimal separator is a point. String says that quotes are not accepted, which matches the rule documented for ConstraintProblem.

FieldWire::Unknown needs its own decision. A type of no known encoding takes no value, so any suggestion about what to type would mislead. I return an empty hint there, and the helper that fills a box then clears both the placeholder and the tooltip. Clearing matters as much as setting: if the person moves from a numeric field to one of unknown type, the old hint must not linger. Type 0, which stands for no chosen field, is not among the codes that campo.h describes, so FieldWireOf probably answers Unknown for it and the boxes stay blank when the layer has no fields.

ChooseOperator is the right place to refresh the boxes. The comment at the top of the file says that ChooseField ends by calling it, so a change of field reaches it as well as a change of operator. It has also just computed between, which the hint needs. For "Between" the first box gets the prefix "Desde: ", and for any other operator it gets no prefix. The second box can always carry "Hasta: ", since the line just above makes it visible only when between is true.

ChooseOperator therefore needs the type of the current field, with the same bounds check that the key filter's lambda has today. I do not want two copies of that check, so I move it into a small function that takes the list and an index, and the lambda calls it. The lambda still reads currentIndex at each key press and still yields types_[k] for a valid index and 0 otherwise, so the filter gets the same type as before and the comment above the lambda stays true.

The list of fields can carry the explanation too. Setting Qt::ToolTipRole on the item just added lets a person hover over a name in the open list and learn what it takes before choosing it. The index is count() - 1 right after addItem, and the item's text is untouched, so the findText call that selects the preset field still matches as it does now.

Take a field whose type FieldWireOf maps to FieldWire::Integer. At present txtValue1 has no placeholder and no tooltip from this code, whichever operator is selected. With the hints, "Entero" appears in the empty box and the tooltip reads "Número entero de -32768 a 32767". Switching the operator to "Between" changes the placeholders to "Desde: Entero" and "Hasta: Entero", with the same prefixes on the tooltips. If the person then picks a text field and an operator other than "Between", the first box reads "Texto" and its tooltip reads "Texto sin comillas".

Nothing changes for code that opens the dialog. The constructor's signature, the public widgets, Cancelled and Result() keep their form, and the hints never enter the Constraint that Accept builds, because that is built from text(). The one thing a caller can notice is the new placeholder and tooltip text. No other file has to change: the helpers fit in the anonymous namespace, which is empty today, and the types they use come from headers that are already included, plus QString, which I include directly because the file now names it. The comment at the top should mention the hints, since it describes what ChooseOperator does.

A test should build the dialog over a layer with one field of each encoding and check the placeholder and tooltip of txtValue1 after selecting each field. It should then select "Between" and check both prefixes, return to another operator and check that "Desde: " is gone. Two further cases deserve pinning down: a field of unknown type chosen after a numeric one must leave both boxes without a hint, and text() must still be empty while a placeholder is showing.

@@ -3,8 +3,10 @@
  * constructor lists the layer's fields, keeping their types in types_ in the same order, and
  * selects the preset field or else the first. ChooseField then refills the operators for that
  * field's type, clears both values and calls ChooseOperator, which shows the second value only for
- * "Between". Accept checks the constraint with ConstraintProblem, converts its values for sending
- * and stores it in result_. reject, also reached from Cancel, sets Cancelled and hides.
+ * "Between" and puts in both value boxes a hint of what the field takes: a short placeholder and a
+ * longer tooltip. The items of the field list carry the same tooltip. Accept checks the constraint
+ * with ConstraintProblem, converts its values for sending and stores it in result_. reject, also
+ * reached from Cancel, sets Cancelled and hides.
  */
 #include "dialogs/dlgconstraintbuilder.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/constraintlist.h"
 #include "dialogs/dialoglayout.h"
@@ -20,7 +23,50 @@
 #include "protocol/fieldvalue.h"
 
 namespace orvenda {
-namespace {}  // namespace
+namespace {
+
+// What the dialog says about the values a field takes: `brief` shows inside an empty value box,
+// `full` is the tooltip. Both are empty for a type of no known encoding, which takes no value.
+struct ValueHint {
+  QString brief;
+  QString full;
+};
+
+// The hint for a field type. It goes by the encoding of the type's values, which is also what
+// limits the whole numbers to 16 or 32 bits.
+ValueHint HintFor(std::int16_t fieldType) {
+  switch (FieldWireOf(fieldType)) {
+    case FieldWire::Integer:
+      return {QStringLiteral("Entero"), QStringLiteral("Número entero de -32768 a 32767")};
+    case FieldWire::Long:
+      return {QStringLiteral("Entero"),
+              QStringLiteral("Número entero de -2147483648 a 2147483647")};
+    case FieldWire::Single:
+    case FieldWire::Double:
+      return {QStringLiteral("Decimal"),
+              QStringLiteral("Número, con punto para los decimales (12.5)")};
+    case FieldWire::String:
+      return {QStringLiteral("Texto"), QStringLiteral("Texto sin comillas")};
+    case FieldWire::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Puts `hint` in a value box, with `prefix` before both of its texts. An empty hint clears what
+// the box showed for the field chosen before.
+void ShowHint(QLineEdit* box, const ValueHint& hint, const QString& prefix) {
+  const bool known = !hint.full.isEmpty();
+  box->setPlaceholderText(known ? prefix + hint.brief : QString());
+  box->setToolTip(known ? prefix + hint.full : QString());
+}
+
+// The type at `index` of the listed fields, or 0 when there is none there.
+std::int16_t TypeAt(const std::vector<std::int16_t>& types, int index) {
+  return index >= 0 && index < static_cast<int>(types.size()) ? types[index] : std::int16_t{0};
+}
+
+}  // namespace
 
 dlgConstraintBuilder::dlgConstraintBuilder(MapViewer& viewer, std::int32_t layerId,
                                            const std::string& fieldName, QWidget* parent)
@@ -49,10 +95,7 @@
   OKButton->setDefault(true);
   // The filter asks for the type at each key press, so it follows later field changes. With no
   // field chosen, or an index outside types_, it gets type 0.
-  const auto type = [this] {
-    const int k = cboFieldName->currentIndex();
-    return k >= 0 && k < static_cast<int>(types_.size()) ? types_[k] : std::int16_t{0};
-  };
+  const auto type = [this] { return TypeAt(types_, cboFieldName->currentIndex()); };
   FilterKeys(txtValue1, type);
   FilterKeys(txtValue2, type);
 
@@ -61,6 +104,9 @@
   if (layer* lay = viewer.layers().Item(Key(layerId))) {
     for (const Campo& field : lay->Campos()) {
       cboFieldName->addItem(QString::fromStdString(field.Nombre));
+      // The open list explains each field before it is chosen.
+      cboFieldName->setItemData(cboFieldName->count() - 1, HintFor(field.Tipo).full,
+                                Qt::ToolTipRole);
       types_.push_back(field.Tipo);
     }
   }
@@ -93,6 +139,11 @@
   const bool between = cboOperator->currentText() == QStringLiteral("Between");
   lblAnd->setVisible(between);
   txtValue2->setVisible(between);
+  // ChooseField ends here too, so the hints follow the field as well as the operator. The second
+  // box is seen only with "Between", so its prefix never changes.
+  const ValueHint hint = HintFor(TypeAt(types_, cboFieldName->currentIndex()));
+  ShowHint(txtValue1, hint, between ? QStringLiteral("Desde: ") : QString());
+  ShowHint(txtValue2, hint, QStringLiteral("Hasta: "));
 }
 
 void dlgConstraintBuilder::Accept() {
